Emptying a string array is meant to let a record be reused for reply after reply without allocating again. That works only while the texts fit in one chunk. Once they spill into a second one, emptying throws the older chunks away, so the next batch of the same size has to allocate again, and so does the batch after that. An emptied array should keep enough text room for the same batch to be stored again without allocating, up to a moderate ceiling of 64 KiB. If memory is short, emptying must still succeed.

The texts of a string array live in chunks, and the newest chunk is at the front of the list. ChunkWithRoom looks only at that front chunk. If it has too little room, the function takes a new chunk of kChunkBytes, or of the requested size when that is larger, and puts it in front. EmptyStoredStrings then frees each chunk behind the newest, sets the newest chunk's used to 0 and sets nSize to 0. The header says that emptying exists so that a record which decodes reply after reply stops allocating.

That goal is met for a batch that fits in one chunk and missed for any larger one. The room that is kept is the newest chunk alone, whatever the batch needed in total. A batch that needed two chunks starts the next round with one, runs out at the same point, and allocates the second one again. Nothing in the present code lets the array learn from the previous round, so this never settles.

An example shows it. Take 300 texts of 20 bytes, each of which occupies 21 bytes with its NUL. The first 4096-byte chunk takes 195 of them, which is 4095 bytes, and text 196 opens a second chunk for the remaining 105. Emptying frees the first chunk and keeps the second with a capacity of 4096. The next identical batch fills it with 195 texts and calls malloc again, and the following emptying calls free again.

A long text makes it worse. Suppose a 5000-byte text is followed by a few short ones. The long text gets a chunk of 5001 bytes, and the first short text opens a chunk of 4096 bytes in front of it. Emptying keeps the 4096-byte chunk. In the next round the long text does not fit there, so a new 5001-byte chunk goes in front, and the first short text then needs another 4096-byte chunk. That is two allocations per round, and the chunk that was kept stores nothing.

My solution is to do the adjustment at the moment of emptying, when no text has to survive. If the array has more than one chunk, I replace them all with a single empty chunk whose capacity is the sum of their capacities. For the 300 texts that is 8192 bytes, and the batch needs 6300. For the long text it is 9097 bytes, which holds the long text and the short ones together. From the next emptying on there is just one chunk, so only its used is reset and no allocator call happens.

I sum the capacities and not the used counts on purpose. The header lets a decoder reserve an upper bound of bytes for a run of texts and then report a smaller end. A chunk sized by used could be too small for the last reservation of the same batch, and the array would open a second chunk every time without ever settling. With the capacities the argument is simple: a request that fitted at some offset in one of the old chunks has at least as much room behind it in the joined chunk, because the texts before it occupy no more than the capacities of the earlier chunks plus that offset.

I considered making each new chunk twice as large as the previous one, as the slot capacity already grows. It would need less code, but it could take a second round to settle. It would also give every array that is filled just once a larger last chunk than it needs. Joining costs one allocation, only in an array that has overflowed and is then reused, and it is sized by what that array really took.

Another way would be to keep all the chunks and walk through them again in the next round. That needs a place to remember the spare chunks or the current one, and SlotHeader has only the chunks pointer. The inline append functions in the header also look only at the front chunk, so they would have to know about spares as well. A single chunk at the front fits the existing layout without any of that.

Holding more memory needs a limit, because one unusually large batch should not make the array reserve its whole size again in one block. I set kMaxJoinedBytes to 64 * 1024. Sixteen chunks of 4096 bytes add up to exactly 65536 and are still joined, while a seventeenth exceeds the limit. Beyond it the array keeps its newest chunk, which is what happens today. The check compares each capacity with the remaining allowance, so the running sum never exceeds the limit.

Memory failure needs care, because EmptyStoredStrings is noexcept and returns nothing. I free the chunks behind the newest first and only then ask for the joined chunk, while the newest one is still in hand. If malloc gives NULL, the newest chunk stays, empty, exactly as it would today. If it succeeds, the newest chunk is freed and the joined one takes its place. Freeing the older chunks first also keeps the peak lower than allocating while everything is still held.

The allocation code in ChunkWithRoom is now needed in a second place, so it becomes NewChunk, which includes the check against size_t overflow and returns a chunk that is not in any list. ChunkWithRoom still picks the same size and links the chunk in front. The loop that frees a list already exists twice, so it becomes FreeChunks, which dlt645_strings_clear and the joining code share. Clearing still frees every chunk and then the slot block.

For a host, the results do not change: the same texts arrive at the same indices, and nSize is 0 after emptying. One detail is about lifetimes. A text pointer obtained before emptying is already dangling today if its chunk was not the newest, and it can now dangle for the newest chunk too. A decoder that reads an old text after emptying the array would already be wrong, but it is worth checking that none does so. The header's remark that the newest chunk is kept still fits, since the joined chunk is the newest one and the only one left.

A test should count calls to malloc while the same batch is added, emptied and added again. For the 300 texts of 20 bytes, the first emptying may allocate once, and from then on neither adding nor emptying should allocate. The case with the 5000-byte text deserves the same check, because it involves a chunk of unusual size. The stored texts should be compared after each round as well, so that a wrong capacity shows up as damaged content.

Two more cases mark the edges. With an allocator that fails during emptying, the array must come out empty and accept texts again as soon as memory is available. With seventeen full chunks of 4096 bytes, emptying must leave one chunk of 4096 bytes and request nothing. An array with a single chunk should see no allocator call in emptying at all, which is the common case and should remain as cheap as it is.

@@ -1,6 +1,8 @@
 // The record's two growable arrays. Their storage is allocated and freed here
 // only, with the C allocator, so hosts built with any compiler or language
 // share them through these functions. Capacity doubles as elements are added.
+// Emptying a string array whose texts took several chunks leaves it one chunk
+// with the room of all of them, so the same texts fit again without allocating.
 // The storage layout of a string array is in record_arrays.h.
 #include <dlt645/dlt645.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int32_t kFirstCapacity = 8;
 constexpr size_t kChunkBytes = 4096;
+// The largest chunk that emptying an array makes out of several; an array that
+// took more keeps its newest chunk only, so one huge batch is not held whole.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
 
 using dlt645::HeaderOf;
 using dlt645::IsConsistent;
@@ -83,19 +88,63 @@
     return true;
 }
 
+// An empty chunk for `capacity` bytes of text, not in any list yet; NULL when
+// memory runs out.
+Chunk *NewChunk(size_t capacity) noexcept {
+    if (capacity > std::numeric_limits<size_t>::max() - sizeof(Chunk)) return nullptr;
+    Chunk *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
+    if (chunk == nullptr) return nullptr;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    chunk->capacity = capacity;
+    return chunk;
+}
+
+// Frees `chunk` and every chunk after it in the list.
+void FreeChunks(Chunk *chunk) noexcept {
+    while (chunk != nullptr) {
+        Chunk *next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
+// The capacities of `chunk` and every chunk after it, summed; 0 when the sum
+// is above kMaxJoinedBytes.
+size_t JoinedCapacity(const Chunk *chunk) noexcept {
+    size_t joined = 0;
+    for (; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->capacity > kMaxJoinedBytes - joined) return 0;
+        joined += chunk->capacity;
+    }
+    return joined;
+}
+
+// Turns the list that starts at `newest` into one empty chunk and returns it.
+// Several chunks become one with the capacity of all: it is the capacities
+// that count, not the bytes used, since a text run may reserve more than it
+// writes. Above the limit, or when memory runs out, the newest chunk remains.
+Chunk *JoinChunks(Chunk *newest) noexcept {
+    const size_t capacity = newest->next != nullptr ? JoinedCapacity(newest) : 0;
+    FreeChunks(newest->next);
+    newest->next = nullptr;
+    newest->used = 0;
+    if (capacity == 0) return newest;
+    Chunk *joined = NewChunk(capacity);
+    if (joined == nullptr) return newest;
+    std::free(newest);
+    return joined;
+}
+
 // A chunk with `bytes` bytes free: the newest, or a new one in front of it;
 // NULL when memory runs out. The array must already have its slot block.
 Chunk *ChunkWithRoom(CStringArray &a, size_t bytes) noexcept {
     SlotHeader *header = HeaderOf(a);
     Chunk *chunk = header->chunks;
     if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
-        const size_t capacity = bytes > kChunkBytes ? bytes : kChunkBytes;
-        if (capacity > std::numeric_limits<size_t>::max() - sizeof(Chunk)) return nullptr;
-        chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
+        chunk = NewChunk(bytes > kChunkBytes ? bytes : kChunkBytes);
         if (chunk == nullptr) return nullptr;
         chunk->next = header->chunks;
-        chunk->used = 0;
-        chunk->capacity = capacity;
         header->chunks = chunk;
     }
     return chunk;
@@ -161,15 +210,7 @@
         return;
     }
     SlotHeader *header = HeaderOf(array);
-    if (Chunk *newest = header->chunks) {
-        for (Chunk *chunk = newest->next; chunk != nullptr;) {
-            Chunk *next = chunk->next;
-            std::free(chunk);
-            chunk = next;
-        }
-        newest->next = nullptr;
-        newest->used = 0;
-    }
+    if (header->chunks != nullptr) header->chunks = JoinChunks(header->chunks);
     array.nSize = 0;
 }
 
@@ -205,11 +246,7 @@
     if (array == nullptr) return;
     if (IsConsistent(*array) && array->pData != nullptr) {
         SlotHeader *header = HeaderOf(*array);
-        for (Chunk *chunk = header->chunks; chunk != nullptr;) {
-            Chunk *next = chunk->next;
-            std::free(chunk);
-            chunk = next;
-        }
+        FreeChunks(header->chunks);
         std::free(header);
     }
     array->pData = nullptr;
